When a daemon stops, it deletes app.sock without checking whose socket is there. A replacement daemon started during the shutdown grace can already be serving on that path. It then loses its file and can no longer be reached. Two daemons starting together can likewise both see a dead socket, and one deletes the other's fresh file. A daemon that stops or fails to start should leave another live daemon's socket alone, and simultaneous claims and removals should take turns. A start that cannot get its turn within a short, bounded wait should fail with a clear error.

The socket file at app.sock passes through three places. Listen looks at the path, unlinks whatever nobody accepts on and binds a new socket. Start unlinks the file when the HTTP server cannot be started. AppServer::Stop unlinks it after the shutdown. Only Listen looks before it deletes, by calling Answers. The other two call unlink on the path and assume that the file there is still the one this process made.

That assumption fails most easily on a restart. Stop calls server_->Shutdown(grace_), which takes no new connections but gives requests in flight their grace. When the options set none, the grace is kShutdownGrace, 2000 ms. The listener is probably closed early in that period. A new daemon that calls Listen during it gets a refused connect, so Answers returns false. The new daemon unlinks the old file and binds its own. When the old daemon's grace is over, Stop runs its unlink on path_ and deletes the new daemon's file. The new process keeps running with a listener that no client can find.

The comment in Stop already worries about this: it says that a second call could unlink the path when another daemon has its socket there. The check on server_ only covers repeated calls on the same object, though. The first call carries the same risk, and nothing guards it.

There is a second window inside Listen. Checking the path, unlinking it and binding are separate steps. Suppose daemons A and B start together over a stale file. Both call Answers and both get false. A unlinks and binds, then B unlinks A's new file and binds its own. Both Listen calls succeed, but only B is reachable. The same gap would reappear in Stop if I only put a probe in front of its unlink, because a new socket could be bound between the probe and the unlink. So I need both a check of who is there and a way to make the check and the action one step.

For the check, I considered recording the device and inode of the file at Start and comparing them in Stop. AppServer has only server_, path_ and grace_ to keep state in, and its class is declared in the header, so the identity would have to live in some side table or inside the handler. There is a simpler test. Once server_ is reset, this process no longer listens at the path, so anything that accepts a connection there must be someone else. The connect attempt that Listen already relies on therefore answers the question without any stored state.

A plain bool is too coarse for that use, however. Answers treats every failed connect as nobody answering, including the time-out. For a stopping daemon, a time-out means that a live listener has a full queue, and that listener cannot be its own. I therefore turn Answers into Probe, which returns kServing, kSilent or kNobody. On Linux, a unix-socket connect that runs out its send time-out fails with EAGAIN, so that errno maps to kSilent and other failures map to kNobody. Listen refuses only on kServing, which is the same decision it makes today, and removal happens only on kNobody.

For mutual exclusion, I take an exclusive flock on the folder that holds the socket. Locking the socket file itself is no use, because that file is what gets replaced. A separate lock file would work, but it would leave one more file in the home folder. The directory exists by the time Listen needs it, since home::Ensure runs first, and the kernel releases the lock when the process ends, however it ends. I still have to check that nothing else in the program holds a flock on the home folder for long. I do not expect it, but such a lock would make Listen fail.

TakeTurn polls with LOCK_NB every 10 ms and gives up after 2000 ms. A blocking flock would be shorter, but a process suspended in the middle of a claim would then hang every later start and stop. Whoever holds the turn needs roughly one probe of at most 200 ms plus a bind, so two seconds leaves room for several processes in a row. If Listen does not get its turn, it returns an error that names the path instead of going ahead into the race.

A folder that cannot be opened, or a file system that does not support flock, is a different case. Failing there would break setups that work today, so TakeTurn returns a descriptor without a lock and the caller carries on. Those setups still gain the probe before removal, but not the ordering. This also covers a home folder that was deleted before Stop: the open fails, the probe finds nobody, and the unlink does nothing.

RemoveSocketFile combines the two parts, and both Stop and the failure path of Start call it. If the turn does not come in time, it leaves the file where it is. The cost is a stale file, which the next Listen clears because nobody accepts on it. Deleting a live daemon's socket would cost far more. In this rare case Stop returns up to about two seconds later than it does now, and the file remains.

Order matters in both callers. In Stop, the reset of server_ has to come before the removal, because a listener that is still open would accept the probe and the daemon would mistake itself for a successor. In Start, the listener is moved into the failed httpserver::Server::Start call, so it should be closed by the time the error is examined. In Listen, the turn is a local variable that lives until the function returns. By then the new socket is bound and listening, so the next daemon in line finds it serving.

Here is the restart with concrete values. The old daemon stops with one slow request and the new daemon binds 300 ms later. Under the present lines, the old daemon's unlink about 1.7 s after that removes the new app.sock. Under the new lines, Probe returns kServing and the file stays. In the ordinary case no successor exists, the connect to the leftover file is refused at once, Probe returns kNobody, and the file is removed as it is today.

For two simultaneous starts over a stale file, the present lines can give two successful Listen calls and one unreachable daemon. Under the new lines, A holds the turn while it probes, unlinks and binds. B then takes its turn, gets kServing and returns "another daemon serves " followed by the path, the same text that a late second daemon gets today.

A test should start one API with a request held open and call Stop on another thread. It should then have a second API Listen on the same home during the grace, and check that a client can still connect once the first Stop has returned. A second test should run many concurrent Listen calls on one home and expect exactly one success. A third should hold a flock on the folder and expect Listen to fail within a bounded time. The plain stop and the failed start should still be checked to leave no app.sock behind when nobody else has taken the path.

@@ -4,17 +4,24 @@
  * route groups with one router and hands the listener to the HTTP server. A request passes the key
  * check and the body budget in Gate before the router picks its route. Answers leave through
  * SendText, which forbids caching, or as a plain 500 when a value cannot be encoded. Stopping the
- * AppServer, or destroying it, shuts the server down and removes the socket file.
+ * AppServer, or destroying it, shuts the server down and removes the socket file, unless another
+ * daemon listens there by then. Claiming and removing the file both happen under a lock on its
+ * folder, so daemons that start or stop at the same moment take turns.
  */
 #include "localapi/internal/api.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/fd.h"
 #include "base/heap.h"
@@ -35,17 +42,29 @@
 
 namespace {
 
-// Answers turns this into microseconds for tv_usec alone: 200 * 1000 = 200000. A value of one
+// Probe turns this into microseconds for tv_usec alone: 200 * 1000 = 200000. A value of one
 // second or more would have to fill tv_sec too.
 constexpr std::chrono::milliseconds kProbeTimeout{200};
+// How long a claim or a removal of the socket file waits for its turn. Whoever has the turn needs
+// little more than one probe, so this is enough for several in a row.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+// How long the wait pauses before it tries the lock again.
+constexpr std::chrono::milliseconds kTurnPoll{10};
 // Used when the options give a shutdown grace of zero or less.
 constexpr std::chrono::milliseconds kShutdownGrace{2000};
 constexpr base::json::WriteOptions kProblemJSON{.escape_html = true, .sort_keys = true};
 
-// Answers reports whether something accepts a connection at path within 200 ms.
-bool Answers(const std::string& path) {
+// What Probe finds at the path of a socket file.
+enum class Presence {
+  kNobody,   // no file, a file nobody listens on, or a probe that could not be made
+  kSilent,   // something listens, but its queue stayed full for the whole time-out
+  kServing,  // something accepted the connection
+};
+
+// Probe tries for at most 200 ms to connect to the socket at path.
+Presence Probe(const std::string& path) {
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+  if (!fd) return Presence::kNobody;
   // On a unix socket the send time-out bounds connect as well.
   timeval limit{0, static_cast<suseconds_t>(kProbeTimeout.count() * 1000)};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -54,11 +73,45 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  // A connect broken off by a signal is tried again; any other failure, the time-out included,
-  // counts as nobody answering.
-  return base::RetryEintr([&] {
-           return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-         }) == 0;
+  // A connect broken off by a signal is tried again.
+  const int connected = base::RetryEintr([&] {
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  if (connected == 0) return Presence::kServing;
+  // EAGAIN is how a unix socket reports that the send time-out passed. Only a live listener with a
+  // full queue makes connect wait at all.
+  return errno == EAGAIN ? Presence::kSilent : Presence::kNobody;
+}
+
+// TakeTurn locks the folder of the socket file at path, so that one daemon at a time looks at the
+// file and then replaces or removes it. The turn ends when the returned descriptor is closed. It
+// fails when others keep the lock for all of kTurnWait. A folder that cannot be opened, or that
+// does not support the lock, gives a descriptor without one: the caller then goes on unordered
+// rather than not at all.
+base::Result<base::UniqueFd> TakeTurn(const std::string& path) {
+  // The folder is locked, not the file, because the file is what gets replaced.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  const auto end = std::chrono::steady_clock::now() + kTurnWait;
+  // A blocking flock would wait without limit for a process suspended during its turn.
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= end) {
+      return base::Fail("another daemon is still claiming or removing " + path);
+    }
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return fd;
+}
+
+// RemoveSocketFile removes the file a server leaves at path. The server must have closed its
+// listener before: whoever listens there now is then another daemon, which keeps its file. When
+// the turn does not come in time the file stays too, and the next Listen clears it.
+void RemoveSocketFile(const std::string& path) {
+  auto turn = TakeTurn(path);
+  if (!turn) return;
+  if (Probe(path) == Presence::kNobody) ::unlink(path.c_str());
 }
 
 // The one shape of a problem answer, used for the refusal at accept time and for those of the
@@ -193,15 +246,19 @@
 
 base::Result<httpserver::Listener> API::Listen() const {
   const std::string& home = impl_->ctx.options.home;
-  // The order of steps matters: the directory must exist and the path pass its check before
-  // Answers copies that path into a fixed-size address.
+  // The order of steps matters: the directory must exist before TakeTurn locks it, and the path
+  // must pass its check before Probe copies it into a fixed-size address.
   if (auto made = home::Ensure(home); !made) return base::Fail(made.error());
   const std::string path = SocketPath(home);
   if (auto fits = home::CheckSocketFile(path, "app"); !fits) return base::Fail(fits.error());
-  // Only a socket nobody accepts on is removed below, so a running daemon keeps its file. The
-  // removal is needed because binding fails while a file of that name exists, as one does after a
-  // daemon that ended without Stop.
-  if (Answers(path)) return base::Fail("another daemon serves " + path);
+  // The turn is held until Listen returns. By then the new socket is listening, so a daemon that
+  // started at the same moment finds it serving instead of removing it.
+  auto turn = TakeTurn(path);
+  if (!turn) return base::Fail(turn.error());
+  // Only a socket that accepts no connection in time is removed below, so a daemon that answers
+  // keeps its file. The removal is needed because binding fails while a file of that name exists,
+  // as one does after a daemon that ended without Stop.
+  if (Probe(path) == Presence::kServing) return base::Fail("another daemon serves " + path);
   ::unlink(path.c_str());
   auto listener = httpserver::Listener::Unix(path);
   if (!listener) return base::Fail(listener.error());
@@ -237,9 +294,10 @@
         Gate(impl->ctx.options, r, w, served->router);
       },
       options);
-  // No AppServer exists yet to clean up, so the socket file made by Listen is removed here.
+  // No AppServer exists yet to clean up, so the socket file made by Listen is removed here. The
+  // listener went into the failed call and is closed by now, as RemoveSocketFile requires.
   if (!server) {
-    ::unlink(path.c_str());
+    RemoveSocketFile(path);
     return base::Fail(server.error());
   }
   const std::chrono::milliseconds grace = impl_->ctx.options.shutdown_grace;
@@ -256,12 +314,14 @@
 
 void AppServer::Stop() {
   // server_ is empty after the first call, which makes a second Stop, or the destructor after
-  // Stop, do nothing. Without this the path would be unlinked again, perhaps when another daemon
-  // already has its socket there.
+  // Stop, do nothing.
   if (!server_) return;
   server_->Shutdown(grace_);
+  // The listener must be closed before the file is looked at, or this server would take itself for
+  // another daemon. During the grace a new daemon may have found nobody accepting and put its own
+  // socket at path_; RemoveSocketFile leaves that one in place.
   server_.reset();
-  ::unlink(path_.c_str());
+  RemoveSocketFile(path_);
 }
 
 // ---- Answers ----
